The tests for the loaded-test descriptions start from a hand-built `TestInfoData`, so nothing checks that the fields of a real `TTest` header arrive there, including order bytes other than 0 and 1. `WriteInfoLines` is not tested on its own, with and without link detection. The modal window opened by `ShowTestInfo` is not tested at all. `ShowLoadedTest` is not tried for a second test or without a zoom callback. Please cover these steps, so that a swapped field, a leftover text or a lost format is caught. The existing checks must stay as strict as they are.

The descriptions of a loaded test pass through several steps: the header is copied into a `TestInfoData`, the data becomes a list of `InfoLine` values, and the lines are written into a text control. The present tests join this chain in the middle. `loadedTestSummary`, for instance, begins with `TestInfoData t = SampleTest();`, which is a record filled by hand. If the copy from the header mixed up two fields, the wording tests would still pass, because they never see a header.

The first need is therefore a test of `TestInfoFrom`. I give the text fields of a `TTest` different values: "title", "author", "description", "instruction" and "{ID}". Different values matter here, because a copy that takes the author for the title would go unnoticed if both fields were empty. `TTest` accepts two empty roots and then makes no folder for attached files, so the test leaves nothing on disk.

For the numeric fields I prefer to check the outcome in the finished lines. With `UseThemes` on, `AskTaskCount` 5, `TotalAskCount` 7 and 12 loaded tasks, the summary has to say 7 tasks and the information lines have to say 5. A time limit of 90 seconds has to read 00:01:30. Losing any of these values changes at least one of those texts, and the same checks show that the copied data is usable by the functions that read it. The marks, both dates and the loaded count are compared directly, because that is shorter than parsing them back out of text.

The order options deserve a case of their own. The header keeps `RandomTaskOrder` and `RandomVariantOrder` as stored bytes, whereas `TestInfoData` has booleans, and the rule for the descriptions is that anything but 0 counts as random. A conversion written as a comparison with 1 would look reasonable and would be wrong here. For a stored byte of 2 it would give false, while the rule requires true. The rows are 0, 1, 2 and 255, so they cover both ends of the byte as well as the value that such a comparison would miss.

In that slot I set one order byte at a time and leave the other at 0. If both carried the same value, a copy that used one byte for both options would pass. With the stored byte 2 in `RandomTaskOrder`, the result must be random for tasks and not random for variants. Then the roles are swapped. The variants line of the information text is checked too, so the flag is followed as far as its wording.

The second need concerns `WriteInfoLines`. The checks in `showLoadedTestInTheQuestionArea` look at the weight of two lines, and that slot deals with a suspended window and the caret as well. A direct test can pass a small list that has a bold line, an italic line, an empty line, a line with an address and a hidden line. Each paragraph is then compared with the `InfoLine` at the same index. The hidden colour is magenta, because neither default text nor a link is likely to have it by accident.

The empty line needs care. A cursor placed one position after the start of an empty paragraph is already in the next paragraph, so its character format would describe the wrong line. The loop compares the text of the empty line and then skips the format checks. I also compare paragraphs by number instead of asserting the total block count. The test is about the lines that were given, and a trailing empty paragraph would be a separate question.

Link detection is a parameter of `WriteInfoLines`, so this slot runs once with it on and once with it off. For "see www.example.org/a, please" the first row expects an anchor whose target is "http://www.example.org/a", without the comma. The second row expects no anchor and an empty target. In both rows the paragraph text must equal the input, so turning an address into a link must not alter what the user reads.

The third need is the modal window from `ShowTestInfo`. Filling a `TTestInfoForm` directly tests the form, but it does not show that the function opens one with the right data. Since the call probably returns only after the dialog is closed, the test has to arrange the closing beforehand. `instruction` already does this with a zero timer that looks up `QApplication::activeModalWidget()`, reads the caption and closes the dialog.

I could copy that timer into the new slot, but then two copies of a rather subtle mechanism would have to be kept in step. I prefer to move it to a helper, `CloseNextDialog`, which takes a callable to inspect the dialog. `closeViewer` stays as a small lambda in `instruction` that counts and records the caption, so the calls after it read as before. The behaviour without a dialog also stays: the queued timer finds no modal widget, the inspection does not run, and `opened` remains 0 for a test without an instruction. For the instruction "Read carefully" it still becomes 1.

The helper is a function template and not a function taking `std::function`. It has two users, both pass lambdas, and the template needs no further include. The callable is copied into the timer's lambda, so it outlives the call to the helper. The variables that it captures by reference belong to the slot, which is still running when the timer fires, either in the dialog's event loop or in `processEvents`.

The new dialog slot shows two tests in turn, titled "Алгебра" and "Геометрия". The window is meant to be made anew for every showing, so the second text must contain the second title and not the first. The callback records only when the dialog really is a `TTestInfoForm`. If another window appeared, the list of captions would be too short and its comparison would fail before any text is read by index. The first text must also contain the UId line, which belongs to the hidden lines.

The question area has a similar gap. At present the slot ends after a single showing, with `window.updatesEnabled()` checked once and a zoom callback always passed. I continue in the same slot with a second test and no callback, after moving the caret to the end. The text must now start with the line for "Геометрия" and must not contain "Алгебра", the caret must be back at position 0, and updates must be enabled again. Continuing in this slot is better than starting from a new control, because the replaced content is then a real earlier summary.

Finally, the comment at the top says that each slot copies the shared record, which stops being true once some slots start from a `TTest` or from their own list of lines. I reword it to say so. `QDateTime` gets its own include, because the header tests use `QDate` and its `startOfDay` directly. All the other existing checks keep their expected values, so the suite becomes stricter without changing what it already demands.

@@ -1,7 +1,9 @@
 /*
  * Checks how TestInfoData becomes the summary and information lines, and how those lines appear in
  * TTestInfoForm, in a RichTextControl question area and in the instruction viewer. SampleTest
- * builds one shared test record; each slot copies it and changes only the fields its case needs.
+ * builds one shared test record; most slots copy it and change only the fields their case needs. The
+ * header slots fill a TTest and follow it through TestInfoFrom, and writtenLines gives
+ * WriteInfoLines a list of its own.
  * LoadedTestLines gives the short summary shown after loading. TestInfoLines gives the longer text
  * for the information window, whose last lines are hidden. Form and dialog slots need a running
  * QApplication, which QTEST_MAIN provides.
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
@@ -49,11 +52,79 @@
     return texts;
 }
 
+// Lets `inspect` look at the next modal dialog, then closes it. A zero timer runs only from an event
+// loop, so it fires inside the dialog's own modal loop; when no dialog is open it does nothing.
+template <typename Inspect>
+void CloseNextDialog(Inspect inspect) {
+    QTimer::singleShot(0, [inspect] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            inspect(*modal);
+            modal->close();
+        }
+    });
+}
+
 } // namespace
 
 class TestTestInfo : public QObject {
     Q_OBJECT
 private slots:
+    void headerFields() {
+        // With both roots empty the test makes no folder for attached files.
+        TTest header({}, {}, QDate(2023, 3, 15).startOfDay());
+        header.Title = "title";
+        header.Author = "author";
+        header.Description = "description";
+        header.Instruction = "instruction";
+        header.UId = "{ID}";
+        header.UseThemes = true;
+        header.TestTimeLimit = 90;
+        header.AskTaskCount = 5;
+        header.TotalAskCount = 7;
+        header.Marks = {{3, 40, "pass"}, {5, 90, {}}};
+        header.Created = 45000.5;
+        header.Saved = 45001.25;
+        const TestInfoData info = TestInfoFrom(header, 12);
+        QCOMPARE(info.Title, header.Title);
+        QCOMPARE(info.Author, header.Author);
+        QCOMPARE(info.Description, header.Description);
+        QCOMPARE(info.Instruction, header.Instruction);
+        QCOMPARE(info.UId, header.UId);
+        QVERIFY(info.Marks == header.Marks);
+        QCOMPARE(info.Created, header.Created);
+        QCOMPARE(info.Saved, header.Saved);
+        QCOMPARE(info.LoadedTaskCount, 12);
+        // The topics option, both ask counts and the time limit are seen in the finished lines.
+        QCOMPARE(LoadedTestLines(info)[1].text, u"Всего заданий в тесте: 7."_qs);
+        QCOMPARE(TestInfoLines(info)[1].text, u"Всего заданий в тесте: 5."_qs);
+        QVERIFY(Texts(TestInfoLines(info)).contains(u"Ограничение по времени для всего теста: 00:01:30."_qs));
+    }
+
+    void storedOrderByte_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("random");
+        QTest::newRow("0") << 0 << false;
+        QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true; // anything but 0 is called random
+        QTest::newRow("255") << 255 << true;
+    }
+    void storedOrderByte() {
+        QFETCH(int, stored);
+        QFETCH(bool, random);
+        TTest header({}, {}, QDate(2023, 3, 15).startOfDay());
+        // One order at a time, so that neither can stand in for the other.
+        header.RandomTaskOrder = quint8(stored);
+        TestInfoData info = TestInfoFrom(header, 12);
+        QCOMPARE(info.RandomTaskOrder, random);
+        QVERIFY(!info.RandomVariantOrder);
+        header.RandomTaskOrder = 0;
+        header.RandomVariantOrder = quint8(stored);
+        info = TestInfoFrom(header, 12);
+        QVERIFY(!info.RandomTaskOrder);
+        QCOMPARE(info.RandomVariantOrder, random);
+        QCOMPARE(Texts(TestInfoLines(info)).contains(u"Порядок следования вариантов: случайный."_qs), random);
+    }
+
     void loadedTestSummary() {
         TestInfoData t = SampleTest();
         const QList<InfoLine> lines = LoadedTestLines(t);
@@ -182,6 +253,62 @@
         const QString copied = QGuiApplication::clipboard()->text();
         QVERIFY2(copied.contains(u"Алгебра"_qs) && copied.contains(u"UId теста: {GUID}"_qs),
                  qPrintable(copied));
+    }
+
+    void writtenLines_data() {
+        QTest::addColumn<bool>("detectLinks");
+        QTest::newRow("an address becomes a link") << true;
+        QTest::newRow("an address stays text") << false;
+    }
+    void writtenLines() {
+        QFETCH(bool, detectLinks);
+        // Each line is {text, bold, italic, hidden}.
+        const QList<InfoLine> lines = {{u"Heading"_qs, true, false, false},
+                                       {u"Note"_qs, false, true, false},
+                                       {QString(), false, false, false},
+                                       {u"see www.example.org/a, please"_qs, false, false, false},
+                                       {u"Unseen"_qs, false, false, true}};
+        const QColor hiddenColor(Qt::magenta);
+        RichTextControl control;
+        WriteUnderlined(control);
+        WriteInfoLines(control, lines, hiddenColor, detectLinks);
+        QVERIFY(!control.toPlainText().contains(u"old"_qs));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QTextBlock block = control.document()->findBlockByNumber(i);
+            QCOMPARE(block.text(), lines[i].text);
+            if (lines[i].text.isEmpty())
+                continue; // no character whose format could be read
+            QTextCursor c(control.document());
+            c.setPosition(block.position() + 1);
+            const QTextCharFormat f = c.charFormat();
+            QCOMPARE(f.fontWeight() == QFont::Bold, lines[i].bold);
+            QCOMPARE(f.fontItalic(), lines[i].italic);
+            QCOMPARE(f.foreground().color() == hiddenColor, lines[i].hidden);
+        }
+        const QTextCharFormat address = control.document()->find(u"example"_qs).charFormat();
+        QCOMPARE(address.isAnchor(), detectLinks);
+        QCOMPARE(address.anchorHref(), detectLinks ? u"http://www.example.org/a"_qs : QString());
+    }
+
+    void informationDialog() {
+        QStringList captions;
+        QStringList texts;
+        const auto record = [&](QWidget& dialog) {
+            if (auto* form = qobject_cast<TTestInfoForm*>(&dialog)) {
+                captions.append(form->windowTitle());
+                texts.append(form->Info()->toPlainText());
+            }
+        };
+        TestInfoData t = SampleTest();
+        CloseNextDialog(record);
+        ShowTestInfo(t, nullptr);
+        t.Title = Cp(u"Геометрия"_qs);
+        CloseNextDialog(record);
+        ShowTestInfo(t, nullptr);
+        QCOMPARE(captions, (QStringList{u"Інформація про тест"_qs, u"Інформація про тест"_qs}));
+        QVERIFY(texts[0].contains(u"Алгебра"_qs) && texts[0].contains(u"UId теста: {GUID}"_qs));
+        // The second window describes its own test and nothing of the first.
+        QVERIFY(texts[1].contains(u"Геометрия"_qs) && !texts[1].contains(u"Алгебра"_qs));
     }
 
     void showLoadedTestInTheQuestionArea() {
@@ -206,6 +333,17 @@
         QVERIFY(!c.charFormat().fontUnderline()); // nothing of the previous text carries over
         // Updates must be re-enabled once ShowLoadedTest returns.
         QVERIFY(window.updatesEnabled());
+
+        // Another test replaces the first summary; the zoom callback may be left out.
+        TestInfoData next = SampleTest();
+        next.Title = Cp(u"Геометрия"_qs);
+        question.moveCursor(QTextCursor::End);
+        ShowLoadedTest(next, question, window);
+        const QString shown = question.toPlainText();
+        QVERIFY2(shown.startsWith(u"Открыт тест: \"Геометрия\"\n"_qs), qPrintable(shown));
+        QVERIFY(!shown.contains(u"Алгебра"_qs));
+        QCOMPARE(question.textCursor().position(), 0);
+        QVERIFY(window.updatesEnabled());
     }
 
     void instruction() {
@@ -213,14 +351,9 @@
         int opened = 0;
         QString caption;
         auto closeViewer = [&] {
-            // A zero timer runs only from an event loop, so it fires inside the viewer's modal
-            // loop and closes that dialog.
-            QTimer::singleShot(0, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    ++opened;
-                    caption = modal->windowTitle();
-                    modal->close();
-                }
+            CloseNextDialog([&](QWidget& viewer) {
+                ++opened;
+                caption = viewer.windowTitle();
             });
         };
         closeViewer();
